Simplify the key handling and focus box code of the multi-column list without changing what the user sees. Moving the current item without touching the selection is spelled out separately for the arrow keys and for the focus box. Each handled key also accepts the event and returns on its own. The box's colours are written into a palette and then read back for the style sheet, and the redraw connections go through identical wrappers. State each of these rules once, so that a later change to one cannot miss a copy. Keys, selection, colours and redraws must stay as they are.

The rule that matters most in keyPressEvent is that moving the current item never changes the selection. Today that rule is carried by the QItemSelectionModel::NoUpdate argument, which is passed to setCurrentRow in three places in this function and once more in HighlightList. In a multiple-selection list, a call that forgets the argument probably toggles or selects the item it lands on. The risk is therefore a quiet one, because the code would still compile and the arrow keys would still appear to work.

Each of the three calls in keyPressEvent also sits behind its own range check. The ListArrowTarget branch tests target >= 0 && target < count(), and the other two branches run the same test on a variable called next. The call in HighlightList has no range check of its own, but it only runs after the empty list has been ruled out, so row 0 exists there. All four calls therefore mean the same thing: make this row current if it exists, and leave the selection alone.

I want that meaning in one function, MoveCurrentRow, which takes the list and a row. It returns false when the row is outside the list, and otherwise calls setCurrentRow with NoUpdate and returns true. The result is needed because Left and Right have two candidates, and the second is tried only when the first does not name a row. The other callers can ignore the result, since doing nothing is already their behaviour for a row that does not exist.

A private member function would also work, but it would need a declaration in the class, and the helper uses only the public count() and setCurrentRow() of QListWidget. HighlightList belongs to ListFocusBox, a different class, so a private member of the list would not be reachable from there anyway. A function in an unnamed namespace serves both classes and leaves their interfaces alone. It can take a plain QListWidget pointer, because nothing in it depends on columns.

The second repetition is the way each branch ends. Left and Right accept the event and return in two places, and Up, Down and Space each do so once more. I prefer a single if/else chain in which the handled keys fall through to one event->accept() at the bottom. The final else passes the event to QListWidget::keyPressEvent and returns before that accept, so the base class still decides what happens to an event that this function does not handle.

A switch on the key is the obvious alternative, but it fits badly. Left, Right and Space are handled here only when there are no modifiers, while Up and Down are handled with any modifiers. In a switch, the modified forms of Left, Right and Space would have to jump to the default case or repeat the base call. With the chain, the condition plain stands beside the keys it applies to, and the difference between the two groups remains easy to see.

That difference must survive exactly. Shift+Down moves the current item by one row today and does not reach the base class, whereas Shift+Right does reach it. It would be tempting to treat all four arrows alike while I am here, but that would be a change of behaviour and not a simplification. The new Up and Down condition therefore does not mention plain, and the Left, Right and Space conditions both do.

Take a list of 12 items in 3 columns, filled down the columns, so that rows() is 4, with row 5 current. On Right, ListArrowTarget should return -1, because row 5 is in the middle column and the function covers only the edge columns. The present code fails its range check, computes step as 4 and next as 9, and makes row 9 current. The new code gets false from MoveCurrentRow for -1, then calls it with 5 + 4, and row 9 becomes current with the selection unchanged.

The end of the same list shows the refusal case. With row 11 current, Down gives 12 in the present code, the test next < count() fails, the current row stays 11, and the event is still accepted. In the new code MoveCurrentRow returns false for 12, the result is ignored, and control reaches the shared accept. An empty list behaves in the same way: the current row is -1, Down asks for row 0, and 0 is not below a count of 0.

The order of the two attempts for Left and Right needs some care. MoveCurrentRow must report whether the row was valid, and not whether the current row actually changed. If ListArrowTarget ever returned the row that is already current, the present code would stop there. A helper that compared the rows before and after the call would go on to the second attempt and move by a whole column. Returning true for any row in range keeps the present result.

In HighlightList, the fill and text colours are chosen from the default palette sys, stored in the palette p, and then fetched from p again for the style sheet. The reader has to verify that the Window and WindowText roles come back as they went in. They do, because setColor without a colour group sets the role for all groups. Naming the colours fill and text makes the two uses visibly the same. I leave the order of setPalette, setFont, setText and setStyleSheet alone, since Qt style sheets interact with palettes and fonts.

For a selected item, suppose the default palette has a Highlight of #308cc6 and a HighlightedText of #ffffff. Today the style sheet receives #ffffff for the border and the text, and #308cc6 for the background, after both have passed through p. With the named colours, text.name() and fill.name() give the same two strings in the same argument order. For an unselected item, the Text and Base colours take the same route.

The three redraw connections each wrap HighlightList in a lambda that does nothing else. Qt allows a slot to take fewer arguments than its signal, so focusChanged, currentRowChanged and itemSelectionChanged can all connect to &ListFocusBox::HighlightList directly, with this still as the receiver. The lambda on destroyed stays, because it has to capture the list to take it out of m_lists. The form history tracks one list and the home review section tracks two with the same box, and track keeps its signature for both.

A test should pin down the parts that a careless merge would break. It should send Left, Right, Up and Down at both ends and in the middle of a list with some items selected, and check the current row, the unchanged selection and the accepted event. It should also check that Space toggles only the current item, and that Shift+Down still moves by one row. For the box, one selected and one unselected item are enough to compare the style sheet with the default palette's colours.

@@ -14,6 +14,19 @@
 #include <QLabel>
 
 namespace editor {
+
+namespace {
+
+// Makes the given row current without selecting it, so moving never toggles an item. Returns
+// false, and leaves the current item as it was, when the list has no such row.
+bool MoveCurrentRow(QListWidget* list, int row) {
+    if (row < 0 || row >= list->count())
+        return false;
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+} // namespace
 
 MultiColumnList::MultiColumnList(int columns, int visibleRows, QWidget* parent)
     : QListWidget(parent), m_columns(std::max(columns, 1)), m_visibleRows(visibleRows) {
@@ -47,53 +60,38 @@
 }
 
 void MultiColumnList::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)) {
-        const int target =
-            ListArrowTarget(currentRow(), count(), m_columns, event->key() == Qt::Key_Right);
-        if (target >= 0 && target < count()) {
-            // NoUpdate moves the current item without selecting it, so moving never toggles an
-            // item.
-            setCurrentRow(target, QItemSelectionModel::NoUpdate);
-            event->accept();
-            return;
-        }
-        // Across the columns in between, as the list draws them.
-        const int step = event->key() == Qt::Key_Right ? rows() : -rows();
-        const int next = currentRow() + step;
-        if (next >= 0 && next < count())
-            setCurrentRow(next, QItemSelectionModel::NoUpdate);
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    const int key = event->key();
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Right || key == Qt::Key_Left)) {
+        const bool right = key == Qt::Key_Right;
+        // Where ListArrowTarget names no item, the move goes across the columns in between, as
+        // the list draws them.
+        if (!MoveCurrentRow(this, ListArrowTarget(currentRow(), count(), m_columns, right)))
+            MoveCurrentRow(this, currentRow() + (right ? rows() : -rows()));
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
         // The list is filled down its columns, so one step from the bottom of a column lands at
         // the top of the next.
-        const int next = currentRow() + (event->key() == Qt::Key_Down ? 1 : -1);
-        if (next >= 0 && next < count())
-            setCurrentRow(next, QItemSelectionModel::NoUpdate);
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        MoveCurrentRow(this, currentRow() + (key == Qt::Key_Down ? 1 : -1));
+    } else if (plain && key == Qt::Key_Space) {
         // Toggles the current item only: the list's own Space also searches for the typed
         // character, and every item text starts with blanks.
         if (QListWidgetItem* it = currentItem())
             it->setSelected(!it->isSelected());
-        event->accept();
+    } else {
+        QListWidget::keyPressEvent(event);
         return;
     }
-    QListWidget::keyPressEvent(event);
+    event->accept();
 }
 
 ListFocusBox::ListFocusBox(QObject* parent) : QObject(parent) {
-    connect(qApp, &QApplication::focusChanged, this, [this] { HighlightList(); });
+    connect(qApp, &QApplication::focusChanged, this, &ListFocusBox::HighlightList);
 }
 
 void ListFocusBox::track(MultiColumnList* list) {
     m_lists << list;
-    connect(list, &QListWidget::currentRowChanged, this, [this] { HighlightList(); });
-    connect(list, &QListWidget::itemSelectionChanged, this, [this] { HighlightList(); });
+    connect(list, &QListWidget::currentRowChanged, this, &ListFocusBox::HighlightList);
+    connect(list, &QListWidget::itemSelectionChanged, this, &ListFocusBox::HighlightList);
     connect(list, &QObject::destroyed, this, [this, list] { m_lists.removeAll(list); });
 }
 
@@ -111,7 +109,7 @@
     if (list->count() == 0)
         return;
     if (list->currentRow() < 0)
-        list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        MoveCurrentRow(list, 0);
     QWidget* container = list->parentWidget();
     // The box is a child of the list's parent, hence the translation by the list's position below.
     // It is recreated when the focused list sits in a different parent.
@@ -132,16 +130,17 @@
     // The colours come from a default palette rather than the list's own, and the style sheet
     // repeats them so that the border and the text share the text colour.
     const QPalette sys;
-    p.setColor(QPalette::Window, sys.color(selected ? QPalette::Highlight : QPalette::Base));
-    p.setColor(QPalette::WindowText,
-               sys.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor fill = sys.color(selected ? QPalette::Highlight : QPalette::Base);
+    const QColor text = sys.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    p.setColor(QPalette::Window, fill);
+    p.setColor(QPalette::WindowText, text);
     m_box->setPalette(p);
     m_box->setFont(list->font());
     m_box->setText(item ? item->text() : QString());
     m_box->setStyleSheet(
         QStringLiteral("QLabel { border: 2px dotted %1; background: %2; color: %1; "
                        "padding-left: 1px; }")
-            .arg(p.color(QPalette::WindowText).name(), p.color(QPalette::Window).name()));
+            .arg(text.name(), fill.name()));
     m_box->show();
     m_box->raise();
 }
